The text layout tests say little about text that runs over several lines. They check which characters land on which line and that no line is too wide. They do not check that the line records agree with the glyphs, that each line is aligned by its own width, or that trailing spaces stay out of the width. The rule for where a line may break is only exercised through whole layouts, and shrinking is only tried where it succeeds. Please cover these cases, so that a regression in multi-line interface text shows up as a clear failure.

The tests for wrapping compare the characters of each line with an expected list and then check that `line.width` stays within the box. That settles where the breaks fall, but says little about where the glyphs end up. A layout could put every character on the right line and still report a baseline, a width or an extent that disagrees with the glyph positions, and the loop over `cases` would pass.

A `TextLayout` carries the same facts twice. The flat `glyphs` list has a pen position per character, and `lines` has `first`, `count`, `width` and `baseline` for each run of that list. The header also defines `extent` as the widest line and the height of all lines. Code that reads one of these representations relies on it agreeing with the other, so that agreement deserves a check of its own.

I put that check in one helper, `expectLinesMatchGlyphs`, instead of repeating assertions in each test. It walks the lines and requires each `first` to equal the number of glyphs already handed out, so a gap or an overlap between lines fails. At the end, that running count must equal the size of `glyphs`, so no glyph is left outside every line.

Within a line, the helper requires each pen to sit on `line.baseline`, to lie further right than the pen before it, and to start before `line.width`. It also compares `extent.x` with the largest line width. I limit it to top-left layouts, because a centred or right-aligned line starts at an offset and its pens can then lie beyond `line.width`. The comment on the helper states this limit.

The bound on the glyph index has to be fatal, since the loop reads `l.glyphs` straight afterwards. If the counts added up to more than the list holds, a non-fatal check would be followed by an out-of-range read. A fatal assertion only leaves the helper, which is acceptable: the failure is already recorded, and `SCOPED_TRACE` names the text being checked.

The wrap loop is the natural place to call it, because its table already mixes wrapped lines, an explicit newline and text that needs no wrapping. The Latin case needs a small rearrangement. At present its layout is a temporary inside the `EXPECT_EQ`, so nothing else about it can be examined. Naming it `words` lets me compare the characters and then look at the first line's width.

That width matters because the first line of "merge the bastion" probably ends in a space when it wraps, and the header says `width` leaves trailing spaces out. The present check compares only "mergethe" and "bastion", so a first line measured with its space included would still match. With the new check, the width must be that of "merge the" within 0.01 pixels. The comparison of the characters becomes fatal there, because `words.lines[0]` is read after it.

The long word of twelve letters has a similar gap. The present check asks for three lines and nothing more, so a layout that cut the word into three lines but dropped a letter at each cut would pass. Requiring twelve glyphs closes that, and the helper confirms that the three lines share them out in order.

`canBreakBetween` is public in the layout header, and I want it asked directly as well. When a wrapped layout goes wrong, it is hard to tell whether the rule or the measuring is at fault. The table keeps to pairs that the documented rule settles: two ideographs may be separated, a character may not be separated from a following "！" or "，", and a Latin word may not be split. I leave spaces out of the table, because the header does not say on which side of a space the function allows the break.

The alignment cases already in the file probably place a single line, which cannot tell aligning each line by its own width from aligning the whole block. I therefore want two lines of different length, "开始" and "金币不足", in a box 400 wide. They measure about 80 and 160, so right alignment must start them at about 320 and 240. Aligned as one block, both would start at 240, and the first line would fail the check. Centred, they must start at about 160 and 120.

In the same text, two spaces follow "开始" before the newline. They leave the expected positions unchanged, because trailing spaces do not count towards a line's width. If they did count, the first line would sit too far left in the centred and right-aligned cases. One layout per anchor therefore covers both facts, and all nine anchors go through the same formula: the free space times 0, 0.5 or 1 in each direction.

For the vertical positions I take the block height as ascent plus descent plus one line height. The default line spacing of 1 is deliberate, since it keeps the expected baselines to the font's own metrics. The first baseline is then the top of the block plus the ascent, and the second lies one line height below it.

Shrinking is tested only where it works: `fit` ends below `kSize`, at 8 or more, and inside the box. Two neighbouring cases are open. Text in a box of 1000 by 1000 has no reason to shrink, so a minimum size must not change its size. With a minimum of 30, twelve ideographs still need about 360 against a width of 160, so they wrap past a box one line high and cannot fit.

For that last case I assert only that the size is at least 30 and below `kSize`, and that all twelve glyphs are still there. I do not demand exactly 30, because the header does not say which steps the search takes. Positions and widths use the 0.01 tolerance of the checks around them. I have not run any of this, so the expectations rest on the documented behaviour and still need a full run against the real font.

@@ -4,9 +4,12 @@
  * interface font, and widthOf reuses it to measure a string. Box widths and expected positions
  * come from those measurements or from the font's own ascent, descent and line height, so they
  * follow the font's metrics. The missing-glyph cases load a font of their own and call layoutText
- * directly, because they count log lines that a shared font could already have used up.
+ * directly, because they count log lines that a shared font could already have used up. The break
+ * rule is also asked on its own, through canBreakBetween.
  */
 #include "platform/text_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,32 @@
 // The box is a million units each way, so nothing wraps and the extent is the natural width of the
 // text.
 float widthOf(std::u32string_view text) { return lay(text, {1e6f, 1e6f}).extent.x; }
+
+// Checks the line records of a layout anchored at the upper left against its glyphs: the lines
+// share out the glyph list in order, the glyphs of a line run rightwards along its baseline, and
+// the extent is as wide as the widest line.
+void expectLinesMatchGlyphs(const TextLayout& l, const std::string& what) {
+  SCOPED_TRACE(what);
+  int next = 0;
+  float widest = 0.f;
+  for (const TextLine& line : l.lines) {
+    EXPECT_EQ(line.first, next);
+    const int begin = next;
+    next += line.count;
+    // Fatal, because the glyphs are read right after.
+    ASSERT_LE(next, static_cast<int>(l.glyphs.size()));
+    for (int i = begin; i < next; ++i) {
+      EXPECT_NEAR(l.glyphs[i].pen.y, line.baseline, 0.01f);
+      EXPECT_LT(l.glyphs[i].pen.x, line.width);
+      if (i > begin) {
+        EXPECT_GT(l.glyphs[i].pen.x, l.glyphs[i - 1].pen.x);
+      }
+    }
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_EQ(next, static_cast<int>(l.glyphs.size()));
+  EXPECT_NEAR(l.extent.x, widest, 0.01f);
+}
 
 TEST(Utf8, DecodesAndReplacesEachMalformedSequenceOnce) {
   struct Case {
@@ -129,17 +158,23 @@
     const TextLayout l = lay(c.text, {c.width * kSize, 1000});
     EXPECT_EQ(lineTexts(l), c.lines) << c.what;
     for (const TextLine& line : l.lines) EXPECT_LE(line.width, c.width * kSize + 0.01f) << c.what;
+    expectLinesMatchGlyphs(l, c.what);
   }
 
   // Latin breaks at spaces only: the box holds "merge the" but not "merge the bastion".
   const float fits = widthOf(U"merge the") + 2.f;
+  const TextLayout words = lay(U"merge the bastion", {fits, 1000});
   // The expected first line reads "mergethe" because lineTexts leaves out the space.
-  EXPECT_EQ(lineTexts(lay(U"merge the bastion", {fits, 1000})),
-            (std::vector<std::u32string>{U"mergethe", U"bastion"}));
+  ASSERT_EQ(lineTexts(words), (std::vector<std::u32string>{U"mergethe", U"bastion"}));
+  expectLinesMatchGlyphs(words, "Latin words");
+  // The space at the break does not count towards the width.
+  EXPECT_NEAR(words.lines[0].width, widthOf(U"merge the"), 0.01f);
   // A word wider than the box is cut rather than overflowing forever.
   const TextLayout cut = lay(U"aaaaaaaaaaaa", {widthOf(U"aaaa") + 1.f, 1000});
-  // Twelve equal letters at four to a line give three lines.
+  // Twelve equal letters at four to a line give three lines, and no letter is lost at a cut.
   EXPECT_EQ(cut.lines.size(), 3u);
+  EXPECT_EQ(cut.glyphs.size(), 12u);
+  expectLinesMatchGlyphs(cut, "cut word");
   // Without wrapping only newlines break.
   TextSettings noWrap;
   noWrap.wrap = false;
@@ -180,6 +215,60 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_NEAR(l.glyphs[0].pen.x, c.x, 0.01f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(l.glyphs[0].pen.y, c.baseline, 0.01f) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST(TextLayout, BreakRuleForPairsOfCharacters) {
+  struct Case {
+    char32_t before, after;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {U'币', U'不', true},   // two ideographs
+      {U'失', U'败', true},
+      {U'足', U'！', false},  // closing punctuation stays with what it closes
+      {U'败', U'，', false},
+      {U'm', U'e', false},    // inside a Latin word
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canBreakBetween(c.before, c.after), c.allowed)
+        << encodeUtf8(std::u32string{c.before, c.after});
+  }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  const glm::vec2 box{400, 300};
+  const std::vector<std::u32string> texts = {U"开始", U"金币不足"};
+  const float ascent = font().ascent(kSize);
+  const float step = font().lineHeight(kSize);
+  const float blockHeight = ascent + font().descent(kSize) + step;
+  struct Case {
+    TextAnchor anchor;
+    float across, down;  // the share of the free space that lies before the text
+  };
+  // The lines are about 80 and 160 wide, so right-aligned they start at 320 and 240. Aligned as
+  // one block, both would start at 240.
+  const std::vector<Case> cases = {
+      {TextAnchor::UpperLeft, 0.f, 0.f},    {TextAnchor::UpperCenter, 0.5f, 0.f},
+      {TextAnchor::UpperRight, 1.f, 0.f},   {TextAnchor::MiddleLeft, 0.f, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.f, 0.5f},
+      {TextAnchor::LowerLeft, 0.f, 1.f},    {TextAnchor::LowerCenter, 0.5f, 1.f},
+      {TextAnchor::LowerRight, 1.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    TextSettings s;
+    s.anchor = c.anchor;
+    // The spaces that end the first line must not shift it.
+    const TextLayout l = lay(texts[0] + U"  \n" + texts[1], box, s);
+    ASSERT_EQ(lineTexts(l), texts);
+    const float firstBaseline = (box.y - blockHeight) * c.down + ascent;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const glm::vec2 pen = l.glyphs[l.lines[i].first].pen;
+      EXPECT_NEAR(pen.x, (box.x - widthOf(texts[i])) * c.across, 0.01f)
+          << static_cast<int>(c.anchor) << " line " << i;
+      EXPECT_NEAR(pen.y, firstBaseline + static_cast<float>(i) * step, 0.01f)
+          << static_cast<int>(c.anchor) << " line " << i;
+    }
   }
 }
 
@@ -203,6 +292,17 @@
   EXPECT_GE(fit.size, 8.f);
   EXPECT_LE(fit.extent.y, box.y + 0.01f);
   EXPECT_LE(fit.extent.x, box.x + 0.01f);
+  expectLinesMatchGlyphs(fit, "shrunk to fit");
+
+  // Text with room to spare keeps its size.
+  EXPECT_FLOAT_EQ(lay(U"开始", {1000, 1000}, s).size, kSize);
+  // At 30 the twelve ideographs still need about 360 against a width of 160, so they cannot fit.
+  // The shrinking stops at the minimum and no character is dropped.
+  s.minSize = 30.f;
+  const TextLayout tight = lay(U"金币不足金币不足金币不足", box, s);
+  EXPECT_LT(tight.size, kSize);
+  EXPECT_GE(tight.size, 30.f);
+  EXPECT_EQ(tight.glyphs.size(), 12u);
 }
 
 TEST(TextLayout, AMissingGlyphIsABoxAndLoggedOncePerCodePoint) {
